The squad screen's client test compares pictures one at a time, and for each name it takes the latest picture of the run. Nothing checks that the pictures came in the order of the taps. The first sell mode, the one that is cancelled, can therefore go missing unnoticed behind the later one that ends in a sale. No session selects a unit right after a cancel either. Please have the test confirm the order of the main steps, including both rounds of sell mode, and cover selecting a unit once sell mode is cancelled. The existing picture checks must stay.

The squad test plays one long scripted session and then checks the pictures that the run left behind. Its `Shot` helper passes `true` to the fixture's lookup, so it returns the last picture whose name ends with the given name. `ExpectShotMatches` asks for the last picture in the same way. This suits golden comparisons, because the final state of each kind is the one worth comparing, but any earlier picture of the same name is never looked at.

Sell mode is where this matters most. The session enters sell mode, picks two units and cancels, and later enters it again for the sale. Both rounds leave pictures named `SellMode-open` and `SellMode-close`, and the last-picture lookup can only ever return the later ones. If the cancelled round left no closing picture, no check would say so directly. A golden comparison might still fail further on, but its message would be about pixels and not about the cancel.

The second weakness is order. A statement such as `EXPECT_TRUE(Shot("UnitDetail-close").has_value())` is satisfied by a closing picture from anywhere in the run. The script intends the detail to close after the tap on its card and before sell mode opens. The existence check cannot tell that closing from one that happens much later.

Take a run whose pictures are, in name order, `0010-SellMode-open.png`, `0011-SellMode-close.png`, `0012-SellMode-open.png` and `0013-SellMode-close.png`. Under the present lines, `Shot("SellMode-close")` gives the file numbered 0013. If the files numbered 0011 and 0012 were absent, it would still give 0013, and the lookup would be just as content. With the ordered check, the list open, close, open, close is found in the first case. In the second case the first two names match 0010 and 0013, and the third name fails with a message that no `SellMode-open` picture follows `0013-SellMode-close.png`.

I add `ExpectShotsInOrder` to this test's own fixture class. It collects the file names in the run's picture folder, sorts them, and walks through the expected names, each time searching from just after the previous match. Sorting by file name is the right notion of time here, because the shared fixture already decides which picture is first or last by comparing file names. A name may appear more than once in the list, and each occurrence has to be met by a further file. That is what makes both rounds of sell mode count.

The check allows other pictures in between, and I want it that way. The client takes a picture whenever a screen, popup or overlay opens or closes, so a full run holds many that this test has no opinion on. Demanding the exact list would tie the squad test to unrelated notices at start-up. The fixture's `InOrder` helper treats log lines with the same tolerance, so the idea is already familiar in these tests. I do not reuse `InOrder` itself, because it searches log lines and I cannot assume that the log names every picture.

The matching keeps the fixture's rule that a file belongs to a name when it ends with a dash, the name and `.png`. I do not parse the number at the front, so the check depends on nothing about the prefix beyond its sort order. The suffix test uses `ends_with`, which is fine because the project's headers already rely on C++20. If the picture folder is missing, the helper fails with a plain assertion before it tries to iterate.

I choose the expected names conservatively. The list for the long session runs from the squad screen through the detail's opening and closing, both rounds of sell mode, the detail again, the improve box, the level-up animation, the post-roll and finally the rank-up and promote boxes. I leave out the position of `FX_LevelUpPlayer-close` relative to the post-roll panel, because the two may overlap and the script does not settle which comes first. The existing existence check for that picture remains as it is.

The other missing case is what happens right after a cancel. The long session goes on to a sale, so it never shows that an ordinary tap selects a unit again. I do not put those taps into the long session, since extra steps would shift the timing and the state behind its golden pictures. A short second session is safer: it enters sell mode, picks the same two slots, cancels, taps `Slot1`, waits for the detail and closes it by its card.

That second session makes no golden comparison. It needs an exit status of 0 and the pictures in the order `SellMode-open`, `SellMode-close`, `UnitDetail-open`, `UnitDetail-close`. If the cancel left the grid in picking mode, the tap on `Slot1` would presumably only toggle a pick. Then either the wait for `Detail` would run out, which ends the client with its script status of 4, or the ordered check would report the missing `UnitDetail-open`. Both failures point at the cancel.

Both sessions need the same start: the consents, the announcement, the notice, the rewards, the name and the tap on `TabSquad`. I move those steps into `SquadThen`, which appends the steps of the individual case. The fixture offers `NewPlayerThen` with a similar shape, but it names the player Coach9 while this test types Squad7. Changing the name could alter what a picture shows, so I keep the steps exactly as they stand, in their present order and with their pauses.

The golden names, the tolerances and the log checks are untouched, and the long session sends the same steps as before, so its pictures should not change. The cost is one more client run in fast mode, limited by the same default of 4000 frames. The comment at the top of the file describes a single session with picture comparisons, so it has to mention the order check and the second session as well.

@@ -2,10 +2,12 @@
 // session with pictures at 1080 x 1920: the grid, a unit selected with its detail, the detail
 // closed by its card, sell mode with two picks and its cancel, a sale of a unit of no line-up,
 // an improve with a sacrifice against the embedded server, the rank-up and promote boxes. Each
-// state's picture matches its golden one.
+// state's picture matches its golden one, and the pictures come in the order of the taps. A
+// second, shorter session selects a unit right after sell mode was cancelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,20 @@
 class ClientSquadTest : public testing::ClientRunFixture {
  protected:
   ClientSquadTest() : ClientRunFixture("zq-client-squad-") {}
+  // A new player's first start up to Home, named Squad7, and the tap to the squad screen; then
+  // `then`.
+  static std::vector<std::string> SquadThen(std::vector<std::string> then) {
+    std::vector<std::string> steps = {
+        "wait LegalAcceptAll", "tap LegalAcceptAll", "tap LegalAccept", "wait ExhibitionButton",
+        // The pending-reward notice and the forced announcement of a new player.
+        "wait AnnouncementAction", "tap AnnouncementClose", "wait Generic1ButtonPopup",
+        "tap Button", "wait ClaimRewards", "tap ClaimRewards", "wait SetNameInput",
+        "type SetNameInput Squad7", "tap SetNameConfirm", "pause 1",
+        // The tab, once the slide has ended.
+        "tap TabSquad", "wait Squad_Screen", "pause 1"};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+  }
   int Run(std::vector<std::string> script, int64_t frames = 4000) {
     ClientOptions options;
     options.fast = true;
@@ -50,17 +66,30 @@
   void ExpectShotMatches(const std::string& name, const std::string& golden) {
     ExpectShotMatchesGolden("screens/home", name, golden, true);
   }
+  // The run took the pictures `names` in this order (other pictures between them); a name given
+  // twice needs two pictures.
+  void ExpectShotsInOrder(const std::vector<std::string>& names) const {
+    ASSERT_TRUE(fs::is_directory(ShotsFolder())) << "no pictures";
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(ShotsFolder())) {
+      files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    auto next = files.begin();
+    std::string before = "the start";
+    for (const std::string& name : names) {
+      const std::string tail = "-" + name + ".png";
+      next = std::find_if(next, files.end(),
+                          [&tail](const std::string& file) { return file.ends_with(tail); });
+      ASSERT_TRUE(next != files.end()) << "no picture of " << name << " after " << before;
+      before = *next;
+      ++next;
+    }
+  }
 };
 
 TEST_F(ClientSquadTest, TheSquadIsReachedByATapAndItsUnitsAreSelectedPickedForSaleAndImproved) {
-  const std::vector<std::string> script = {
-      "wait LegalAcceptAll", "tap LegalAcceptAll", "tap LegalAccept", "wait ExhibitionButton",
-      // The pending-reward notice and the forced announcement of a new player.
-      "wait AnnouncementAction", "tap AnnouncementClose", "wait Generic1ButtonPopup", "tap Button",
-      "wait ClaimRewards", "tap ClaimRewards", "wait SetNameInput", "type SetNameInput Squad7",
-      "tap SetNameConfirm", "pause 1",
-      // The tab, once the slide has ended.
-      "tap TabSquad", "wait Squad_Screen", "pause 1",
+  const std::vector<std::string> script = SquadThen({
       // A unit selected shows its detail; its card closes it again.
       "tap Slot1", "wait Detail", "pause 0.5", "tap DetailCard", "pause 0.5",
       // Sell mode: the two units of no line-up (a new player's bench) picked, then cancel.
@@ -78,8 +107,13 @@
       "tap PostRollContinue", "pause 0.5",
       // The goalkeeper beside it has a star to gain.
       "tap Slot1", "wait Detail", "pause 0.5", "tap RankUpTab", "wait RankUpBox", "pause 0.5",
-      "tap PromoteTab", "wait PromoteBox", "pause 0.5", "tap PromoteClose", "pause 0.5", "quit"};
+      "tap PromoteTab", "wait PromoteBox", "pause 0.5", "tap PromoteClose", "pause 0.5", "quit"});
   ASSERT_EQ(Run(script), 0);
+  // Sell mode comes twice: the round that is cancelled, then the one of the sale.
+  ExpectShotsInOrder({"Squad_Screen-open", "UnitDetail-open", "UnitDetail-close", "SellMode-open",
+                      "SellMode-close", "SellMode-open", "SellMode-close", "UnitDetail-open",
+                      "ImproveBox-open", "FX_LevelUpPlayer-open", "ImprovePostRollPanel-open",
+                      "ImprovePostRollPanel-close", "RankUpBox-open", "PromoteBox-open"});
   ExpectShotMatches("Squad_Screen-open", "squad_screen.png");
   ExpectShotMatches("UnitDetail-open", "squad_unit_detail.png");
   ExpectShotMatches("SellMode-open", "squad_sell_mode.png");
@@ -100,5 +134,17 @@
   EXPECT_TRUE(Shot("FX_LevelUpPlayer-close").has_value());
 }
 
+TEST_F(ClientSquadTest, AUnitIsSelectedAgainOnceSellModeIsCancelled) {
+  const std::vector<std::string> script = SquadThen({
+      // Two units picked for sale, then cancel.
+      "tap SellButton", "wait Cancel", "pause 0.5", "tap Slot0", "tap Slot1", "pause 0.5",
+      "tap CancelButton", "pause 0.5",
+      // A tap on one of them shows its detail instead of picking it; its card closes it.
+      "tap Slot1", "wait Detail", "pause 0.5", "tap DetailCard", "pause 0.5", "quit"});
+  ASSERT_EQ(Run(script), 0);
+  ExpectShotsInOrder({"Squad_Screen-open", "SellMode-open", "SellMode-close", "UnitDetail-open",
+                      "UnitDetail-close"});
+}
+
 }  // namespace
 }  // namespace zq
